In the maintenance window test that walks from the due list to the report, a failed check inside either edit-window callback returns before the window is saved. The modal window stays open, and the run stalls instead of reporting the failure and going on. If the fee window never opens, its checks are skipped without a word at that point. A report missing one of its two record data sets crashes the test program. Failures in these three steps should end the test with an ordinary message, and every value checked today should still be checked.

The two edit-window callbacks in this test make their checks while the window is still open. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the lambda and not the test. In both callbacks the click on btnKaydet is the last statement, so any failed check leaves the lambda before the one call that closes the window.

TFrm_Bakim_Edit::open opens the window modally, and the list's buttons probably go through it. While the window stays open, list.btnEkle->click() or list.btnDegistir->click() therefore does not return. The failure has been reported, but the test body never gets control back. The run then stands still until something outside the test ends it, which is a poor way to learn that a title or a preselected technician is wrong.

Take a new visit that preselects env.ali instead of env.veli. Under the present lines, QCOMPARE(w->cmbPersonel->selectedId(), env.veli) fails and the lambda returns with no month chosen and no save. The window stays up and the click hangs. Under the new lines, staff simply receives the id of env.ali, the callback fills in the form and saves, and the click returns. QCOMPARE(staff, env.veli) then fails in the test body and ends the test in the normal way.

The second callback has a further gap. The first one sets shown, and the body verifies that flag, but the fee callback has no such flag. If btnDegistir opened no window, the checks for the locked month, the number 3001, the price of 350 and the refusal text would not run, and nothing at that point would say so. A later check of the report might still stumble over the missing fee line, but it would point at the wrong step. I give this callback its own flag, feeShown, and verify it straight after the click.

For the checks themselves I follow the pattern that the report callback already uses: copy the values out, let the window close, and compare afterwards. The alternative is a scope guard that closes the window however the lambda is left, with the checks staying where they are. That would cure the hang, but a failed check would still return only from the lambda. The body would carry on with a visit that was never saved and would need an extra test for an earlier failure. With the comparisons in the body, the first failure ends the test by itself.

Moving the checks is not quite enough, because the click on btnKaydet can also fail to close the window. The button may be disabled, in which case click() does nothing, or the save may be refused. Both callbacks need the same answer to this, so I add a small helper, savesAndCloses, beside at(). It clicks the button, returns true when the window is no longer visible, and otherwise calls reject() and returns false. The body verifies the result, so a refused save fails at the step where it happens.

That new expectation is safe for the program as it stands. Today the save click is the only thing in either callback that closes the window, and the test goes on after both clicks, so the window does close on that click. Reading isVisible() directly afterwards should also be sound, since the window object has to outlive the callback that runs inside its event loop.

One uncertainty remains on the failure path. TFrm_Bakim_Edit overrides mayClose, so reject() on a form with unsaved input probably asks a question first. The recorded dialogs should answer it, but whether their default answer lets the window go still has to be checked. This matters only after a save has already failed, and trying to close the window is still better than leaving it open.

The moment at which each value is read matters, so the copies stay where the checks were. The preselected staff and month are read before the callback changes them. The row count, StokId and BirimFiyat are read between the two clicks on btnBakimUcret, so they still describe the result of the first click. The dialog texts are copied directly after the second click, before the save could add any of its own. I also print those texts when the expected one is missing, because a bare false from contains() says very little.

The starting values are chosen so that an unfilled variable cannot pass for a good reading. The ids and counts start at -1 and the flags at false. That matters most for chosenMonth, where 0 is the expected value and a default of 0 would hide a missing read. The locked month is stored as monthLocked, so that false is the failing state there too.

The report callback already copies before it compares, but it dereferences the results of find() without looking at them. DataSets::find returns a pointer, and a missing set probably gives a null one. If TesisBakimDetay were absent, lines->rowCount() would then work on a null pointer and could take the whole test program down before r->reject(). With the new conditions the loop is skipped, lineRecords stays empty, and sets lacks the name, so the comparisons that follow can report it. For kind I also require at least one row, so that value(0, ...) is not asked of an empty set.

No new test function is needed, since these are repairs to how an existing test fails. What has to hold is that each former check is still there with the same expected value: the title, the site name, env.veli, 0 for the month, the enabled save button, the locked month, 3001, one line, bakimStokId, 350.0 and the feeThereText of the month. The ways to try it out are to falsify one of these expectations in turn and to see the test stop with a plain message each time.

@@ -46,6 +46,18 @@
 QDateTime at(int hour, int minute)
 {
     return QDateTime(QDate::currentDate(), QTime(hour, minute));
+}
+
+// Saves the edit window from inside a whenShown callback; true when the save closed it. A window
+// that stays open, because the button is disabled or the save is refused, would keep the click that
+// opened it from returning, so it is rejected here and the caller reports the false.
+bool savesAndCloses(TFrm_Bakim_Edit *w)
+{
+    w->btnKaydet->click();
+    if (!w->isVisible())
+        return true;
+    w->reject();
+    return false;
 }
 
 } // namespace
@@ -85,15 +97,18 @@
         QCOMPARE(list.grdList->currentValue(monthField).toInt(), 0);
         QCOMPARE(list.grdBakim->gridModel()->dataRowCount(), 0);
 
-        // A failed check inside the callback leaves only the callback, and a callback that never
-        // ran checks nothing at all. The flag lets the test body notice the second case.
-        bool shown = false;
+        // A failed check inside the callback would leave only the callback, with the window still
+        // open and the click waiting for it. The callback therefore copies out what it reads, and
+        // the checks follow after the click. The flag shows whether the callback ran at all.
+        bool shown = false, saveEnabled = false, visitSaved = false;
+        QString title, siteName;
+        int staff = -1, chosenMonth = -1;
         whenShown<TFrm_Bakim_Edit>([&](TFrm_Bakim_Edit *w) {
             shown = true;
-            QCOMPARE(w->windowTitle().left(22), QStringLiteral("Periyodik Bakım Takibi"));
-            QCOMPARE(w->txtTesisAdi->text(), QStringLiteral("Lale A Blok"));
-            QCOMPARE(w->cmbPersonel->selectedId(), env.veli); // the site's maintenance technician
-            QCOMPARE(w->cmbBakimAy->selectedId(), 0);         // nothing chosen
+            title = w->windowTitle();
+            siteName = w->txtTesisAdi->text();
+            staff = w->cmbPersonel->selectedId();
+            chosenMonth = w->cmbBakimAy->selectedId();
             w->cmbBakimAy->selectId(month);
             // Replaces the preselected technician, so the PerId read back after the save proves
             // that the choice was stored and not the default.
@@ -103,12 +118,18 @@
             w->dtpBitis->setValue(at(10, 15));
             w->cmbSonuc->selectId(1);
             w->memAciklama->setPlainText(QStringLiteral("Halatlar yağlandı"));
-            QVERIFY(w->btnKaydet->isEnabled());
+            saveEnabled = w->btnKaydet->isEnabled();
             saveScreenshot(w, QStringLiteral("service-maintenance-window"));
-            w->btnKaydet->click();
+            visitSaved = savesAndCloses(w);
         });
         list.btnEkle->click();
         QVERIFY(shown);
+        QCOMPARE(title.left(22), QStringLiteral("Periyodik Bakım Takibi"));
+        QCOMPARE(siteName, QStringLiteral("Lale A Blok"));
+        QCOMPARE(staff, env.veli);  // the site's maintenance technician
+        QCOMPARE(chosenMonth, 0);   // nothing chosen
+        QVERIFY(saveEnabled);
+        QVERIFY(visitSaved);
         // The test does not reload the list itself: the month and the visit grid have to be up to
         // date as soon as the edit window closes.
         QCOMPARE(list.grdList->currentValue(monthField).toInt(), 1);
@@ -119,21 +140,35 @@
         QCOMPARE(env.scalar(QStringLiteral("SELECT BakimAy FROM arzbkm WHERE ArzBkmId = ?"), {id}).toInt(), month);
 
         // The fee of the month on the saved record; the month list stays locked.
+        bool feeShown = false, monthLocked = false, feeSaved = false;
+        QString number;
+        int feeLines = -1, feeStock = -1;
+        double feePrice = -1;
+        QStringList feeTexts;
         whenShown<TFrm_Bakim_Edit>([&](TFrm_Bakim_Edit *w) {
-            QVERIFY(!w->cmbBakimAy->isEnabled());
-            QCOMPARE(w->txtFisNo->text(), QStringLiteral("3001"));
+            feeShown = true;
+            monthLocked = !w->cmbBakimAy->isEnabled();
+            number = w->txtFisNo->text();
             // The first click writes the line with the site's fee of 350. The second click, below,
             // has to answer with a text that names the month.
             w->btnBakimUcret->click();
-            QCOMPARE(w->grdList->gridModel()->dataRowCount(), 1);
-            QCOMPARE(w->grdList->currentValue(QStringLiteral("StokId")).toInt(), Settings::current().bakimStokId);
-            QCOMPARE(w->grdList->currentValue(QStringLiteral("BirimFiyat")).toDouble(), 350.0);
+            feeLines = w->grdList->gridModel()->dataRowCount();
+            feeStock = w->grdList->currentValue(QStringLiteral("StokId")).toInt();
+            feePrice = w->grdList->currentValue(QStringLiteral("BirimFiyat")).toDouble();
             w->btnBakimUcret->click();
-            QVERIFY(env.dialogs.texts().contains(Maintenance::feeThereText(TextHelpers::monthName(month))));
+            feeTexts = env.dialogs.texts();
             saveScreenshot(w, QStringLiteral("service-maintenance-window-fee"));
-            w->btnKaydet->click();
+            feeSaved = savesAndCloses(w);
         });
         list.btnDegistir->click();
+        QVERIFY(feeShown);
+        QVERIFY(monthLocked);
+        QCOMPARE(number, QStringLiteral("3001"));
+        QCOMPARE(feeLines, 1);
+        QCOMPARE(feeStock, Settings::current().bakimStokId);
+        QCOMPARE(feePrice, 350.0);
+        QVERIFY2(feeTexts.contains(Maintenance::feeThereText(TextHelpers::monthName(month))), qPrintable(feeTexts.join(u'|')));
+        QVERIFY(feeSaved);
 
         QStringList sets;
         QList<int> records, lineRecords;
@@ -145,11 +180,13 @@
             for (const Report::DataSet &s : r->dataSets().all())
                 sets << s.name();
             const Report::DataSet *head = r->dataSets().find(QStringLiteral("TesisBakim"));
-            for (int i = 0; i < head->rowCount(); ++i)
+            // A missing set is passed over here; the comparisons after the click report it.
+            for (int i = 0; head && i < head->rowCount(); ++i)
                 records << head->value(i, QStringLiteral("ArzBkmId")).toInt();
-            kind = head->value(0, QStringLiteral("KayitTipiAck")).toString();
+            if (head && head->rowCount() > 0)
+                kind = head->value(0, QStringLiteral("KayitTipiAck")).toString();
             const Report::DataSet *lines = r->dataSets().find(QStringLiteral("TesisBakimDetay"));
-            for (int i = 0; i < lines->rowCount(); ++i)
+            for (int i = 0; lines && i < lines->rowCount(); ++i)
                 lineRecords << lines->value(i, QStringLiteral("ArzBkmId")).toInt();
             r->reject();
         });
